The tests for the self-update decisions leave several boundaries unchecked. WaitForSilentMode is only tried with true, which is also its default, so code that ignored the value would still pass. The tables lack the largest allowed version part, an unusable agent version, a start one millisecond past the look-ahead, a window opening at the look-ahead minute, and a look-ahead that crosses midnight.

Please cover these cases, along with malformed hours or minutes at either end of the window. A slip at such an edge would update an agent just before a backup, or hold an update back for no reason.

These tests decide whether an agent updates itself now or waits, so mistakes are most likely at the edges: a comparison off by one, a default that hides a value nobody reads, or a weekday taken from the wrong moment. The tables already have a good shape. What they lack is rows that separate the correct rule from a nearly correct one. I want each new row to fail for at least one plausible wrong implementation, so the growth is not just volume.

The settings test shows the problem most clearly. The object it passes has WaitForJobs false and WaitForSilentMode true, and it expects exactly those two values. Both fields of UpdateSettings start out as true, however, so an implementation that demanded the WaitForSilentMode key but never copied its value would still produce true and pass. With the values reversed, WaitForJobs true and WaitForSilentMode false, the same faulty implementation returns true where false is expected. I also want both flags false, because that is the setting under which nothing holds the update back.

For the version comparison, the visible rows that compare a higher offered version start from agent 1.9.5. I want the numeric rule pinned at the other positions too. An agent at 1.9.9 offered 1.9.10 has to give "1.9.10", and an agent at 9.0.0 offered 10.0.0 has to give "10.0.0". Compared as text, "10" sorts before "9", so a text comparison would return nothing for both. The reverse pair, 10.0.0 offered 9.9.9, must give nullopt, where text order would wrongly report an update.

Parts must also be weighed from major to patch. Agent 1.10.0 offered 1.9.99 has a lower minor and a much higher patch, and the result has to be nullopt. An implementation that looked for any higher part would offer a downgrade here.

The allowed range runs from 0 to 2^31-1. The error table already refuses 2147483648, but a refusal one above the limit says nothing about whether the limit itself is accepted. A bound written with the wrong comparison would reject 2147483647 and still pass that row. So I pair 1.0.2147483646 with 1.0.2147483647 and expect the higher text back. A second row puts the largest value in all three parts, which would also expose any scheme that packs the three parts into one integer and overflows. At the lower end, 0.0.0 against 0.0.1 and against itself cover zero.

On the error side, the existing rows try -1 and 2147483648 as numbers, while text gets the fraction "1.0". Text is an accepted form for whole numbers, so the range has to hold for it as well. "-1" and "2147483648" are therefore expected to fail with the value quoted in the message, as "1.0" already is. A run of twenty nines does not even fit a long long, and it should still be reported as an unusable part rather than as a conversion failure. A part that is present but null should read the same as an absent one.

Those error rows put the bad part in the offered version and use a sound 1.0.0 for the agent. The declared contract of newer_version_text is that it fails as version_parts does, which applies to both arguments. If a broken agent version were quietly treated as zero, every offer would look newer. I give the agent side its own table, with a bad value in each position and one absent part.

I do not know for certain which label the message uses for the agent's version, so I will not assert a complete text there. The test requires that an error is raised and that it contains the part name and its value, for instance a MinorVersion of -1. That is strict about what the reader of the message needs and leaves the label free.

The label itself can be checked directly, because version_parts takes it as an argument. Passing "AgentVersion" with a minor of 0.5 must give "AgentVersion has no usable MinorVersion: 0.5". The same test uses 1, "20" and 300 as parts, three different values, so a swapped order would show. Comparing the result needs std::array, hence the extra standard header.

The due-soon table has a start at exactly three minutes, which is due, and one at four minutes, which is not. That leaves a whole minute in which the limit could drift unnoticed. A start at three minutes plus one millisecond must not be due, and this fixes the comparison to the unit in which StartDate is stored. For starts already passed, I use one three days back, which falls on a Monday while the clock stands on Thursday. It is due when Thursday is listed and not due when only Monday is listed, so the weekday must come from today and not from the start. A passed start must also still obey its window: with the clock at 10:00:30, a window of 8:00 to 9:30 rules it out, and one of 9:00 to 12:00 does not.

For the window, the existing rows test the end at and before the look-ahead minute, but the only late beginning near them is 11:00. The look-ahead instant is 10:03:30, so a window from 10:03 to 12:00 holds it and one from 10:04 does not. I also want a row with EndAt alone, set to 9:00. Both ends are needed for a window to exist, so the row is due, whereas code that honoured a lone end would reject it because 9:00 has passed.

Midnight needs its own test, since its clock differs from the table's. At 23:58:30 on Thursday the look-ahead is 00:01:30 on Friday. A start at 00:00:30 on Friday is due for a row that lists Thursday and not due for one that lists Friday, because the declared rule uses today's weekday. A window from 22:00 to 23:59 has closed by the look-ahead, so that row is not due. I get this clock by adding 13 hours and 58 minutes to the morning time; as far as I know no zone shifts its clocks on that December day, so plain seconds are enough.

Finally, the malformed rows have a begin without a colon and an end whose hour is a word. The mirrored cases are missing, namely a begin whose hour is a word and an end without a colon, and so is a word in the minutes. They should give the same two kinds of message, naming 'nine', 10 and 'zero'. All of them keep the start ten minutes ahead, so they also confirm that the window is read before the start is compared. Nothing here needs a change to the program; the expected values follow from the declared contracts and from the message forms the tests already use.

@@ -2,6 +2,7 @@
 // comparison and the due-soon test on a fixed clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
   const UpdateSettings given = update_settings_from(Map{{"WaitForJobs", false}, {"WaitForSilentMode", true}});
   EXPECT_FALSE(given.wait_for_jobs);
   EXPECT_TRUE(given.wait_for_silent_mode);
+  // The other way round as well: a flag that comes out true could also be its untouched default.
+  const UpdateSettings swapped = update_settings_from(Map{{"WaitForJobs", true}, {"WaitForSilentMode", false}});
+  EXPECT_TRUE(swapped.wait_for_jobs);
+  EXPECT_FALSE(swapped.wait_for_silent_mode);
+  const UpdateSettings neither = update_settings_from(Map{{"WaitForJobs", false}, {"WaitForSilentMode", false}});
+  EXPECT_FALSE(neither.wait_for_jobs);
+  EXPECT_FALSE(neither.wait_for_silent_mode);
   EXPECT_EQ(test::error_of([] { update_settings_from(Map{{"WaitForJobs", true}}); }),
             "missing key: WaitForSilentMode");
   EXPECT_EQ(test::error_of([] { update_settings_from(Map{{"WaitForSilentMode", true}}); }), "missing key: WaitForJobs");
@@ -51,6 +59,18 @@
       {version(1, 9, 5), version(2, 0, 0), "2.0.0"},
       {version(1, 9, 5), version("1", "10", "0"), "1.10.0"},  // parts given as text
       {version("1", "9", "5"), version(1, 9, 5), std::nullopt},
+      // Major and patch are compared as numbers too, whichever way the texts would sort.
+      {version(9, 0, 0), version(10, 0, 0), "10.0.0"},
+      {version(10, 0, 0), version(9, 9, 9), std::nullopt},
+      {version(1, 9, 9), version(1, 9, 10), "1.9.10"},
+      {version("1", "9", "9"), version("1", "9", "10"), "1.9.10"},
+      // A higher patch does not make up for a lower minor.
+      {version(1, 10, 0), version(1, 9, 99), std::nullopt},
+      // Both ends of the allowed range, 0 and 2147483647.
+      {version(0, 0, 0), version(0, 0, 0), std::nullopt},
+      {version(0, 0, 0), version(0, 0, 1), "0.0.1"},
+      {version(1, 0, 2147483646), version(1, 0, 2147483647), "1.0.2147483647"},
+      {version(2147483647, 0, 0), version(2147483647, 2147483647, 2147483647), "2147483647.2147483647.2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(newer_version_text(c.agent, c.offered), c.expected) << c.agent.dump() << " vs " << c.offered.dump();
@@ -72,12 +92,46 @@
       {version(1, 0, 2147483648LL), "MaxVersion has no usable PatchVersion: 2147483648"},
       {version(1, 0.5, 0), "MaxVersion has no usable MinorVersion: 0.5"},
       {version(1, "1.0", 0), R"(MaxVersion has no usable MinorVersion: "1.0")"},
+      // The range holds for text as well, even for a number too long for any integer type.
+      {version(1, "-1", 0), R"(MaxVersion has no usable MinorVersion: "-1")"},
+      {version(1, 0, "2147483648"), R"(MaxVersion has no usable PatchVersion: "2147483648")"},
+      {version("99999999999999999999", 0, 0), R"(MaxVersion has no usable MajorVersion: "99999999999999999999")"},
+      {version(1, nullptr, 0), "MaxVersion has no usable MinorVersion: null"},
       {Map{{"MajorVersion", 1}, {"MinorVersion", 2}}, "MaxVersion has no usable PatchVersion: null"},
       {Map(), "MaxVersion has no usable MajorVersion: null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::error_of([&] { newer_version_text(version(1, 0, 0), c.offered); }), c.error) << c.offered.dump();
   }
+}
+
+// The agent's own version is held to the same rule as the offered one. What the message calls that
+// version is left open here; the part it names and the value are not.
+TEST(VersionCompare, UnusableAgentPartsFail) {
+  struct Case {
+    Map agent;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {version("x", 9, 5), R"( has no usable MajorVersion: "x")"},
+      {version(1, -1, 5), " has no usable MinorVersion: -1"},
+      {version(1, 9, 2147483648LL), " has no usable PatchVersion: 2147483648"},
+      {Map{{"MajorVersion", 1}, {"MinorVersion", 9}}, " has no usable PatchVersion: null"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> error = test::error_of([&] { newer_version_text(c.agent, version(2, 0, 0)); });
+    ASSERT_TRUE(error.has_value()) << c.agent.dump();
+    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+  }
+}
+
+// Three different values, so that a swapped order would show. The error starts with the name that
+// the caller gives.
+TEST(VersionParts, KeepTheirOrderAndErrorsCarryTheGivenName) {
+  const std::array<long long, 3> expected = {1, 20, 300};
+  EXPECT_EQ(version_parts(version(1, "20", 300), "AgentVersion"), expected);
+  EXPECT_EQ(test::error_of([] { version_parts(version(1, 0.5, 0), "AgentVersion"); }),
+            "AgentVersion has no usable MinorVersion: 0.5");
 }
 
 // A Thursday, 10:00:30 local time.
@@ -122,18 +176,39 @@
       {"2 min ahead", schedule_row(now_ms + 2 * minute, "Thursday"), true},
       {"exactly at the look-ahead", schedule_row(now_ms + 3 * minute, "Thursday"), true},
       {"4 min ahead", schedule_row(now_ms + 4 * minute, "Thursday"), false},
+      {"1 ms beyond the look-ahead", schedule_row(now_ms + 3 * minute + 1, "Thursday"), false},
       {"passed", schedule_row(now_ms - 60 * minute, "Monday,Thursday"), true},
+      // Three days back is a Monday. Today's weekday counts, not that of the start.
+      {"passed on Monday, Thursday listed", schedule_row(now_ms - 3 * 1440 * minute, "Thursday"), true},
+      {"passed on Monday, Monday listed", schedule_row(now_ms - 3 * 1440 * minute, "Monday"), false},
+      {"passed, window open", schedule_row(now_ms - 60 * minute, "Thursday", "9:00", "12:00"), true},
+      {"passed, window ended", schedule_row(now_ms - 60 * minute, "Thursday", "8:00", "9:30"), false},
       {"no business day today", schedule_row(now_ms + 2 * minute, "Monday,Friday"), false},
       {"no business days", schedule_row(now_ms + 2 * minute, ""), false},
       {"day names are not trimmed", schedule_row(now_ms + 2 * minute, "Monday, Thursday"), false},
       {"window holds the look-ahead", schedule_row(now_ms + 2 * minute, "Thursday", "9:00", "10:04"), true},
       {"window ends at the look-ahead minute", schedule_row(now_ms + 2 * minute, "Thursday", "9:00", "10:03"), true},
       {"window ended before the look-ahead", schedule_row(now_ms + 2 * minute, "Thursday", "9:00", "10:02"), false},
+      {"window starts at the look-ahead minute", schedule_row(now_ms + 2 * minute, "Thursday", "10:03", "12:00"), true},
+      {"window starts a minute too late", schedule_row(now_ms + 2 * minute, "Thursday", "10:04", "12:00"), false},
       {"window starts later", schedule_row(now_ms + 2 * minute, "Thursday", "11:00", "12:00"), false},
+      {"only EndAt: no window", schedule_row(now_ms + 2 * minute, "Thursday", nullptr, "9:00"), true},
       {"only BeginAt: no window", schedule_row(now_ms + 2 * minute, "Thursday", "11:00", nullptr), true},
       {"empty EndAt: no window", schedule_row(now_ms + 2 * minute, "Thursday", "11:00", ""), true},
   };
   for (const Case& c : cases) EXPECT_EQ(falls_due_soon(c.row, now), c.due) << c.what;
+}
+
+// Shortly before midnight the look-ahead reaches Friday, 00:01:30. The weekday is still that of the
+// current time, and a window that closes on Thursday evening no longer holds the look-ahead.
+TEST(DueSoon, LookAheadPastMidnightKeepsTodaysWeekday) {
+  // 13 hours and 58 minutes after 10:00:30, which is 23:58:30.
+  const std::time_t now = thursday_morning() + (13 * 60 + 58) * 60;
+  // Two minutes ahead: Friday, 00:00:30.
+  const long long start_ms = static_cast<long long>(now) * 1000 + 120000;
+  EXPECT_TRUE(falls_due_soon(schedule_row(start_ms, "Thursday"), now));
+  EXPECT_FALSE(falls_due_soon(schedule_row(start_ms, "Friday"), now));
+  EXPECT_FALSE(falls_due_soon(schedule_row(start_ms, "Thursday", "22:00", "23:59"), now));
 }
 
 TEST(DueSoon, MalformedRowsFail) {
@@ -151,6 +226,9 @@
       // The window is read before the start date is compared.
       {schedule_row(ahead, "Thursday", "9", "10:00"), "window time is not hours and minutes: 9"},
       {schedule_row(ahead, "Thursday", "9:00", "ten:00"), "invalid literal for a whole number: 'ten'"},
+      {schedule_row(ahead, "Thursday", "nine:00", "10:00"), "invalid literal for a whole number: 'nine'"},
+      {schedule_row(ahead, "Thursday", "9:zero", "10:00"), "invalid literal for a whole number: 'zero'"},
+      {schedule_row(ahead, "Thursday", "9:00", "10"), "window time is not hours and minutes: 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::error_of([&] { falls_due_soon(c.row, now); }), c.error) << c.row.dump();
 }
